The search for lost partitions can begin its Advanced sweep at the start of the item the user selected, but the fixture cases here have no way to say where that sweep begins. A sweep that ignores the chosen start and reads from sector 0 would therefore go unnoticed. Let a fixture case state its start sector. On the MBR disk, check that an Advanced search starting behind the FAT32 volume lists the later volumes, with and without the NTFS boot sectors, and that their files come back. The automatic way should make the NTFS partition current from there.

A `Case` describes its disk through the image name and the lists of wiped sectors, and it names the depth and the expected rows. Both parameterised tests build their search with `ParamsFor(disk, c.depth)`, so the disk and the depth are all that reaches the engine from the case. `PartitionSearchParams` also has `rangeStart`, documented as the place where the Advanced sweep starts, which is the selected item's start. Its default is 0, and a case has no field with which to choose another value.

That matters because a user can select an item that lies well into a disk. If the engine dropped `rangeStart` and swept from sector 0, these cases would give the same rows as before, since 0 is what they ask for anyway. The symptom would be an extra partition in front of the selected place, and in the automatic way the wrong partition would become current. The second effect is worse, because a scan then runs on a volume that the user did not point at.

I want the start sector to be part of the case, not a separate test with its own loop. The parameterised tests already check the events, the table and the recovered files against `rows`, so a new case gets all of those checks at no extra cost. The field goes last in `Case` with a default of 0, which leaves the existing positional initialisers valid and their meaning unchanged. A second `ParamsFor`, taking the whole case, copies the start into the parameters. I prefer this to a fourth defaulted argument, because the two call sites would then have to spell out a read-ahead count they do not care about.

The first case starts at 75758 on `mbr.img`. The FAT32 volume starts at 2048 and has 73710 sectors, so 75758 is the first sector past it, and the NTFS partition begins 18 sectors later at 75776. Under the present lines an Advanced search of this disk starts at 0 and its first row is FAT32 at 2048. With the start set to 75758, the expected rows are NTFS at 75776, FAT16 at 110592 and exFAT at 182272. The value is deliberately not a multiple of 512, so the NTFS boot sector does not sit at the first sector of the first 512-sector block.

The second case wipes the boot sectors of partitions 1 and 2 and starts exactly at 75776. The NTFS volume then has to be recognised by its `$MFTMirr` record, and its computed start equals the start of the sweep. This pins down the inclusive boundary: a volume that begins on the first examined sector belongs to the search, even when the evidence for it lies further in. The other two rows keep `FoundBy::BootSector`, because their boot sectors are untouched.

I leave out a start in the middle of a volume. What the engine should do with folders or records of a volume that begins before the range is not settled by anything I can rely on here, so an expectation would be a guess. For the same reason the field's comment speaks of the Advanced sweep only, which matches how `rangeStart` is documented.

The automatic way needs its own check, since it does not go through the cases. `FindFirstPartition` at Standard depth returns the partition at 2048 on this disk. With an Advanced sweep from 2048 + 73710, the first boot sector met is the NTFS one, so the descriptor should read `NTFS`, start at 75776 and end at 75776 + 32768, which is 108544. I check the type as well as the extent, so a wrong partition shows up clearly in the failure.

The explanation at the top of the file should also say why rows are absent when a sweep starts late; otherwise a reader could take the three-row lists for an oversight. One point still has to be checked by running the tests: that an unaligned start is taken as it stands. Even if the engine rounded it down to a block boundary, the sweep would probably begin in the tail of the FAT32 volume and give the same rows.

@@ -13,7 +13,9 @@
 //    sectors and their copies gone, it finds the two logical drives.
 //  - Advanced reads every sector: each boot sector is found, listed with the
 //    size it declares (NTFS: its total-sector field and the backup boot
-//    sector behind it, the partition's last sector).
+//    sector behind it, the partition's last sector). Started at a later
+//    sector, as for a selected item, it lists the volumes from there on and
+//    none of those that lie before it.
 //  - A FAT32 volume without boot sector and backup is found by its two FATs
 //    (placed by the FSInfo sector in front of them, and ending on the first
 //    1 MiB boundary its FAT's cells reach: the partition's end), or, with
@@ -55,6 +57,8 @@
     // The volume's first pN.lost sectors wiped (all its reserved sectors, or
     // both exFAT boot regions).
     std::vector<int> withoutLostSectors = {};
+    // Where the Advanced sweep starts (the selected item's start).
+    std::uint64_t rangeStart = 0;
 };
 
 constexpr std::uint64_t kMbrDiskSectors = 216064;
@@ -170,6 +174,34 @@
       {"exFAT", 141312, 32768, FoundBy::BootSector, 4}},
      0,
      {2, 3, 4}},
+    // The sweep started on the first sector past the FAT32 volume, 18 sectors
+    // in front of the NTFS partition: the FAT32 volume is not listed.
+    {"MbrFromBehindFat32Advanced",
+     "mbr.img",
+     {},
+     {},
+     SmpMode::Advanced,
+     {{"NTFS", 75776, 32768, FoundBy::BootSector, 2},
+      {"FAT16", 110592, 69615, FoundBy::BootSector, 5},
+      {"exFAT", 182272, 32768, FoundBy::BootSector, 6}},
+     0,
+     {},
+     {},
+     2048 + 73710},
+    // Started on the NTFS partition's own first sector, its boot sectors
+    // gone: the volume its $MFTMirr record gives starts where the sweep does.
+    {"MbrNoBootSectorsFromNtfsAdvanced",
+     "mbr.img",
+     {1, 2},
+     {},
+     SmpMode::Advanced,
+     {{"NTFS", 75776, 32768, FoundBy::MftMirr, 2},
+      {"FAT16", 110592, 69615, FoundBy::BootSector, 5},
+      {"exFAT", 182272, 32768, FoundBy::BootSector, 6}},
+     0,
+     {},
+     {},
+     75776},
     // A FAT32 volume whose reserved sectors are all gone (boot sector,
     // FSInfo and both copies): found by two of its folders, placed by its two
     // FATs back to back in front of its data area (mkfs.fat's tables begin
@@ -232,6 +264,14 @@
     return p;
 }
 
+// The search a case describes: its depth, from its start sector on.
+PartitionSearchParams ParamsFor(DevicePtr disk, const Case& c)
+{
+    PartitionSearchParams p = ParamsFor(std::move(disk), c.depth);
+    p.rangeStart = c.rangeStart;
+    return p;
+}
+
 class LostPartitions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LostPartitions, FindsTheRowsOfItsDepth)
@@ -245,7 +285,7 @@
     std::vector<FoundPartitionEvent> events;
     PartitionSearchControl control;
     control.onFound = [&](const FoundPartitionEvent& e) { events.push_back(e); };
-    const PartitionSearchOutcome out = RunPartitionSearch(ParamsFor(disk, c.depth), control);
+    const PartitionSearchOutcome out = RunPartitionSearch(ParamsFor(disk, c), control);
 
     ASSERT_EQ(events.size(), c.rows.size());
     ASSERT_EQ(out.table.RecordCount, c.rows.size());
@@ -299,7 +339,7 @@
     const Case& c = GetParam();
     auto disk = DiskOf(c);
     ASSERT_NE(disk, nullptr);
-    const PartitionSearchOutcome out = RunPartitionSearch(ParamsFor(disk, c.depth), {});
+    const PartitionSearchOutcome out = RunPartitionSearch(ParamsFor(disk, c), {});
     ASSERT_EQ(out.found.size(), c.rows.size());
     const auto all = test::LoadManifest(c.image);
     for (std::size_t i = 0; i < out.found.size(); ++i) {
@@ -438,6 +478,14 @@
     const auto first = FindFirstPartition(ParamsFor(disk, SmpMode::Standard));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->partition.Descriptor.StartSector, 2048u);
+    // Started behind the FAT32 volume, the first partition is the NTFS one.
+    PartitionSearchParams later = ParamsFor(disk, SmpMode::Advanced);
+    later.rangeStart = 2048 + 73710;
+    const auto behind = FindFirstPartition(later);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->partition.Descriptor.FsType, "NTFS");
+    EXPECT_EQ(behind->partition.Descriptor.StartSector, 75776u);
+    EXPECT_EQ(behind->partition.Descriptor.EndSector, 75776u + 32768);
     // A stop before the first block finds nothing.
     EXPECT_FALSE(FindFirstPartition(ParamsFor(disk, SmpMode::Advanced), [] { return true; }).has_value());
 }
